Curved paths in a scene (`BezierPath` primitives) are missing from the terminal picture: a smoothed line or a curved area leaves its part of the grid blank, so the reader takes the chart for less than it holds. The terminal output should show the course of such a path in the glyphs used for straight strokes, and a filled one should read as a closed outline.

The chain in `compile` that sorts primitives by type has no branch for `prim::BezierPath`, so such a primitive falls through and writes nothing to the grid. No error or placeholder marks the loss. Polygons are drawn edge by edge with `g.segment`, and a path can be drawn the same way once its cubics are broken into short chords.

I put the chord work in a small function, `trace_cubic`, which takes four points already mapped by the node transform. An affine map of the control points gives the mapped curve, so nothing else has to be transformed. The number of chords follows the length of the control polygon measured in cells, rounded up and capped at 48. A fixed count would be simpler, but a smoothed series probably has one cubic per data point, and many of those span only a few cells. I leave the `detail` argument of `segment` at its default even for paths without data, because it is meant for short strokes that stand alone. Chords are short by construction, and treating them as detail could drop the diagonal ones and tear holes in the curve.

Points are interpolated with repeated `std::lerp` instead of summed Bernstein weights. The weights need not add up to exactly 1 in floating point, and a flat curve lying on a row boundary could then flicker between two rows. `std::lerp` of two equal values returns that value, so a flat curve stays in its row. A cubic whose length is zero has no direction and would only leave a stray dot, so it is skipped. One with a non-finite length is skipped too, which also keeps the conversion to `int` safe. The terminal does not paint the inside of the path, so a filled path gets a straight closing stroke from its last end to its start, as a polygon does. That stroke goes through the same function with doubled control points, so a path that already ends at its start gets no extra dot.

Take 80 by 24 cells over an 800 by 600 scene, so a cell is 10 by 25 units, with an identity transform. A path from (100, 300) to (400, 300) with control points (200, 300) and (300, 300) leaves the grid blank today. With the new branch it is 30 cells long, takes 30 chords and fills columns 10 to 40 of row 12 with `kHorizontal`. A filled arch between the same ends, with control points (100, 100) and (400, 100), is also blank today. It then takes 46 chords, peaks at (250, 150), which is column 25 of row 6, and is closed along row 12.

Tests should pin the flat curve in its single row, the arch with its peak and closing stroke, and an unfilled arch whose base stays open. A path under a translated and scaled node, a path that already ends at its start and one with a NaN control point are worth a case each. Texts are collected in this loop and probably written afterwards, so labels should still win over a curve, but that needs checking.

@@ -80,6 +80,29 @@
   }
 };
 
+/// One cubic segment of a path, its points in world space, as chords: about one to a cell of its
+/// control polygon, at most 48. One without length or with a non-finite point is left out.
+void trace_cubic(Grid& g, scene::Point2D p0, scene::Point2D p1, scene::Point2D p2, scene::Point2D p3) {
+  const auto cells = [&g](scene::Point2D p, scene::Point2D q) {
+    return std::hypot((q.x - p.x) / g.cell_w(), (q.y - p.y) / g.cell_h());
+  };
+  const double length = cells(p0, p1) + cells(p1, p2) + cells(p2, p3);
+  if (!std::isfinite(length) || length == 0.0) return;
+  const int steps = static_cast<int>(std::clamp(std::ceil(length), 1.0, 48.0));
+  // Repeated interpolation keeps a flat curve exactly in its row, which summed weights may not.
+  const auto mix = [](scene::Point2D p, scene::Point2D q, double t) {
+    return scene::Point2D{std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)};
+  };
+  scene::Point2D last = p0;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    const scene::Point2D a = mix(p0, p1, t), b = mix(p1, p2, t), c = mix(p2, p3, t);
+    const scene::Point2D next = mix(mix(a, b, t), mix(b, c, t), t);
+    g.segment(last, next);
+    last = next;
+  }
+}
+
 // Scalar values of the text; a malformed byte and anything that would act on the terminal
 // printing the grid (controls, bidirectional overrides) become U+FFFD.
 std::u32string decode_utf8(std::string_view s) {
@@ -286,6 +309,16 @@
       for (std::size_t i = 0; i < pg->points.size(); ++i) {
         g.segment(w.apply(pg->points[i]), w.apply(pg->points[(i + 1) % pg->points.size()]));
       }
+    } else if (const auto* path = e.primitive->get_if<scene::prim::BezierPath>()) {
+      const scene::Point2D start = w.apply(path->start);
+      scene::Point2D last = start;
+      for (const scene::BezierSegment& s : path->segments) {
+        const scene::Point2D end = w.apply(s.end);
+        trace_cubic(g, last, w.apply(s.cp1), w.apply(s.cp2), end);
+        last = end;
+      }
+      // A filled path is an area: its outline is closed, as a polygon's is, by a straight stroke.
+      if (path->fill) trace_cubic(g, last, last, start, start);
     } else if (const auto* t = e.primitive->get_if<scene::prim::Text>()) {
       texts.emplace_back(t, w.apply(t->x, t->y));
     } else if (const auto* x = e.primitive->get_if<scene::prim::Texture>()) {
